A joystick that the system lists but that cannot be opened, for example for lack of permission, is tried again on every joystick query. A game that polls several axes and buttons per frame therefore repeats a failing device open many times a second. Leave such a device alone for about a second after a failed attempt, then try it again, so that it still gets a port once it can be opened.

`Refresh` walks SDL's device list, and for a listed device it has no open handle for, it calls `Open(index, d)`. When that returns false, the loop simply continues with the next index. The device gets no port, which is right, but nothing records that the attempt failed. The next `Refresh` finds the device still listed and still without a handle, so it tries again. `platform/Input.h` promises that every query reads the device afresh, and it has separate queries for X, Y, Z, R, U and V besides the buttons. One frame of polling can therefore mean many failing opens. Each of them probably goes to the operating system, which is far dearer than reading a cached axis.

The remedy is to remember the failure per device for a limited time. I key it on the `SDL_JoystickID` that `Refresh` passes, not on the index, because indices shift when another device comes or goes. A device plugged in again gets a new instance ID from SDL, so it is tried at once. Remembering failures for good would be simpler, but then a device whose permissions are granted shortly after it appears would stay without a port until it is replugged. Slowing down `Refresh` as a whole is no option either, since working devices must stay current on each query. A pause of 1000 milliseconds removes nearly all the repeated work, and a person plugging in a pad hardly notices it.

Suppose device 3 fails to open at tick 5000 and the next query comes at tick 5016. Today `Open` runs again at 5016 and on each query after it. With the pause, the recorded failure is 16 ms old, so `OpenOrWait` returns false without calling `Open`, and `Refresh` continues exactly as it does after a failed open. At tick 6000 the age is 1000, the entry is dropped and `Open` runs again. If it succeeds, the device takes its port in that same query.

The age is an unsigned difference of `Uint32` ticks, so it stays correct when the counter wraps. It also copes with SDL's clock starting over after a shutdown: an entry from tick 5000 seen at tick 200 gives 4294962496, which counts as expired. Expired entries are erased on each call, so devices that have gone do not pile up in the list. I take the time after the attempt instead of before it, because an open that itself takes longer than a second would otherwise expire almost immediately.

The one difference a caller can notice is that a device which becomes openable after a failed attempt may appear up to about a second later than today. A test should pin down that a refused device is not reopened within the pause, that it is tried again afterwards, and that another device in the list still opens at once while the first one waits.

@@ -59,6 +59,33 @@
         return false;
     d.id = SDL_JoystickInstanceID(d.joystick);
     return true;
+}
+
+// A failed attempt to open a listed device.
+struct Refusal
+{
+    SDL_JoystickID id = -1;
+    Uint32 time = 0; // SDL_GetTicks after the attempt
+};
+
+constexpr Uint32 RETRY_MS = 1000; // pause before a device that did not open is tried again
+std::vector<Refusal> refusals;    // the failures whose pause is still running
+
+// Opens the device as Open does, but leaves one that did not open alone for RETRY_MS: every query
+// comes through Refresh, and a failing open is too dear to repeat each time.
+bool OpenOrWait(int index, SDL_JoystickID id, Device& d)
+{
+    // The unsigned difference also expires entries from before a restart of SDL's clock.
+    const Uint32 now = SDL_GetTicks();
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [now](const Refusal& r) { return now - r.time >= RETRY_MS; }),
+                   refusals.end());
+    if (std::any_of(refusals.begin(), refusals.end(), [id](const Refusal& r) { return r.id == id; }))
+        return false;
+    if (Open(index, d))
+        return true;
+    refusals.push_back({id, SDL_GetTicks()});
+    return false;
 }
 
 // Brings the port list in line with the devices attached now: ports follow SDL's device order and
@@ -100,7 +127,7 @@
                 }
             }
         }
-        else if (!Open(index, d))
+        else if (!OpenOrWait(index, id, d))
         {
             continue;
         }
